The windowed level test judges the picture only by pixels held in memory, so a screenshot that fails to save, or is saved at the wrong size, goes unnoticed there. It should also confirm that the rendered level can be saved as a PNG file with the frame's dimensions.

The test ends its look at the picture with EXPECT_GT(white, 20), which counts bright pixels through the at lambda, and then clears the scene and closes the window. Those checks work on pixels in memory. Renderer also offers SaveScreenshot, which promises a PNG of the last drawn frame, or false with a message when there are no pixels. The headless back-end always returns false from ReadPixels, so a successful save needs a back-end that keeps pixels. This test already has one at that point, together with a finished level frame.

I put the check right after the white-text count and before engine.scene().Clear(), while the renderer and the window are still alive. A separate test would have to start the display, the window and the level again just to reach the same state. The file goes into the fixture's assets directory, which is a TempDir and is removed with the fixture. I do not compare the file's pixels with the ones in memory, because that would need a PNG decoder. The PNG header is enough to show that a real picture of the right size was written.

A PNG starts with an eight-byte signature. The IHDR chunk comes next, with its type at offset 12, the width at 16 and the height at 20, both as four-byte big-endian numbers. For a frame 480 pixels high, the height bytes are 00 00 01 E0, and PngNumber turns them into 480. The cast to unsigned char matters here: where char is signed, E0 would be read as -32 and spoil the result. The test requires at least 24 bytes before it reads these fields, so a truncated file fails cleanly instead of being read past its end.

Under the present lines, a SaveScreenshot that returned false or swapped width and height would still let this test pass. With the new checks, the first case stops at the ASSERT_TRUE and prints err, and the second fails both size comparisons for any frame that is not square. The comparisons use w and h, the size of the pixels that the test has already examined, so they hold whatever size the window really gets. The comment above the test should mention the saved file too, since it describes what the test covers.

@@ -15,7 +15,15 @@
 
 class ScreenXvfbTest : public test::ScreenFixture {};
 
-// A level drawn in a real window: the picture has the battlefield's colours and the HUD's texts.
+// The four-byte big-endian number at offset `at` of a PNG file's bytes.
+int PngNumber(const std::string& png, size_t at) {
+  int n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+// A level drawn in a real window: the picture has the battlefield's colours and the HUD's texts,
+// and can be saved as a PNG file.
 TEST_F(ScreenXvfbTest, RendersALevelWithItsHud) {
   test::DriverLeakScope leaks;
   test::XDisplay display;
@@ -63,6 +71,15 @@
         white += c[0] > 220 && c[1] > 220 && c[2] > 220;
       }
     EXPECT_GT(white, 20);
+    // The same frame as a file: the PNG signature, then the header chunk with the picture's size.
+    auto file = assets.path() / "frame.png";
+    ASSERT_TRUE(renderer.SaveScreenshot(file, &err)) << err;
+    std::string png = ReadText(file);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(PngNumber(png, 16), w);
+    EXPECT_EQ(PngNumber(png, 20), h);
     engine.scene().Clear();
   }
   window.Close();
